The library promises that serseal seals a packet in place without allocating, but the allocation count test never calls it, so a scratch buffer could creep in unnoticed. Check that promise for a short payload, the longest payload and a NULL packet.

The table pins an allocation count for the calls around Serenc: clidesh and seedcrypt at 0, clienc and serenc at 1. serseal has no case there, although kelvane.h documents it as sealing a server-to-client packet in place and allocating nothing. That promise is the main reason to call it instead of serenc, and it is easy to break. An implementation that called serenc and copied the result back would still produce the right bytes, so a test that only compares output would not notice.

The table already has the right shape for this, so I add cases to it rather than write a separate test. The packet that a case receives is already sealed and carries no spare header room for this purpose, so each case that seals something brings its own buffer. That buffer must not come from ByteStrAlloc, because its malloc would be counted inside the measured call. A local array of 8 + 10 bytes is enough for the short payload. For the longest one, 8 + 65,535 bytes, I use a static array, which needs no heap and keeps the large buffer off the stack.

The longest payload deserves its own case because a scratch buffer might be used only above some size. The NULL packet is a documented early exit that returns 0, and it should cost nothing either. If serseal took one scratch block from malloc for a 10-byte payload, the present table would still pass, since nothing in it makes that call. With the new case the count is 1 against an expected 0, and the test fails. With the documented behaviour, all three cases count 0.

These cases pin only the number of malloc calls. A serseal that did nothing would also pass them, so the sealed bytes and the resulting state have to be checked by comparison with serenc, which is probably done in another test. The opening comment lists what allocates nothing, so it has to include the in-place seal. Its claim that each call allocates one result also needs narrowing to calls that return a ByteStr.

@@ -1,5 +1,5 @@
-// Each call allocates exactly its one result, and the seed unshuffles and
-// the key schedule allocate nothing. malloc is interposed here to count.
+// Each call that returns a ByteStr allocates exactly that one result. The seed unshuffles, the
+// key schedule and the in-place seal allocate nothing. malloc is interposed here to count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +67,23 @@
         CountCase{"Seedcrypt", [](CipherState& s, ByteStr) { seedcrypt(&s); }, 0},
         CountCase{"Clienc", [](CipherState& s, ByteStr p) { ByteStrFree(clienc(1, p, &s)); }, 1},
         CountCase{"Serenc", [](CipherState& s, ByteStr p) { ByteStrFree(serenc(1, p, &s)); }, 1},
+        CountCase{"Serseal",
+                  [](CipherState& s, ByteStr) {
+                    // 8 bytes of room for the header, then the payload.
+                    unsigned char packet[8 + 10] = {};
+                    serseal(1, packet, 10, &s);
+                  },
+                  0},
+        CountCase{"SersealLongestPayload",
+                  [](CipherState& s, ByteStr) {
+                    // Static keeps the large buffer off the stack without a counted malloc.
+                    static unsigned char packet[8 + UINT16_MAX];
+                    serseal(1, packet, UINT16_MAX, &s);
+                  },
+                  0},
+        CountCase{"SersealNullPacket",
+                  [](CipherState& s, ByteStr) { serseal(1, nullptr, 10, &s); },
+                  0},
         CountCase{"SerdecOpened",
                   [](CipherState& s, ByteStr p) {
                     int16_t opcode;
